When the guide finger demonstrates a slide, it glides from the first point to the second and jumps straight back to the first, over and over. Nothing shows where the player should press or let go, and the jump reads as part of the movement. A slide should look like a drag: press at the start, move, release at the end, pause, and reappear at the start before repeating. The movement should still take the requested seconds, with a full repetition taking longer. The end positions, the recorded gesture and tapping stay as they are, and hiding the panel mid-slide should leave the finger at full size.

FingerSlide today places the finger near p1, turns the tap animation off, and starts one LocalMove towards p2 with the OutQuart ease and SetLoops(-1). The default loop type is LoopType::Restart, so when the move ends, the finger is put back at its start in a single step and sets off again. There is no pause at either end, and the finger's size is the same throughout.

That matters because this slide teaches a drag. A player has to learn three things from it: press here, keep holding, release there. The present motion conveys only a direction. The jump back also makes it harder to tell which end is the start, because the finger is at one end in one frame and at the other in the next.

Take FingerSlide with p1 at (100, 200), p2 at (300, 200) and seconds equal to 1. Under the present lines the finger object starts at (100, 182), because kSlideDrop is 18, and ends at (339, 182), because the end also adds the 39 of kTapOffset.x. After one second it is at (339, 182), and then it is immediately back at (100, 182) for the next pass. The scale is set to 1 at the start, and the tween never touches it.

With the new lines the same call starts from the same pose. The finger shrinks to 0.85 during the first 0.15 seconds, moves from 0.15 to 1.15 seconds while staying at 0.85, and grows back to 1 by 1.3 seconds. It rests at (339, 182) until 1.6, shrinks to nothing by 1.72, travels back by 1.77, is full size again at 1.89, and waits until 2.09. One round therefore lasts 2.09 seconds, of which exactly one second is the slide the caller asked for.

I keep the meaning of seconds as the duration of the movement and add the other phases around it. The alternative is to squeeze the whole round into seconds, but then the drag itself would be faster than the caller chose. The guide manager passes this value along with its two points, so it should go on describing the travel between them.

The simplest fix would be LoopType::Yoyo on the existing tween. It removes the jump, but it shows the finger dragging back from p2 to p1, which is a gesture the player must not learn. Adding a delay to the existing tween is no better: it adds waiting, yet it still shows neither a press nor a release. A Sequence suits the job, since each phase is an ordinary Scale or LocalMove and the whole timeline loops as one.

The return trip needs some care. I want the finger to disappear at the end point and reappear at the start, and I shrink it to scale 0 for that instead of deactivating the object, which would also disturb its animator. While it is at scale 0, a LocalMove of 0.05 seconds takes it back. Each round then ends with the finger at the start at full size, which is exactly how it began, so the restart of the loop causes no visible step.

The sequence must also be stoppable. Tweens::Kill by target covers tweens in the running list but not those inside a sequence, so killing the finger's tweens would no longer stop the slide by itself. I therefore bind the sequence to the finger with SetTarget. Kill on the finger then finds the sequence, and the sequence also stops safely if the finger is destroyed. Without that call, a tap following a slide would be pulled away by the old drag.

Stopping now has a second part. A round can be interrupted while the finger is at 0.85 or even at 0, whereas the old slide left the scale alone. So killing the tweens and restoring full size belong together, and I put them in one helper, StopFinger. HideUI uses it before hiding the finger, so the next thing to show the finger finds it at full size, even if it only activates the object.

FingerTap and FingerSlide share a second helper, PlaceFinger, which stops the finger and then sets its position. FingerTap already killed the tweens before posing, while FingerSlide posed first and killed afterwards. The single order, kill first and pose second, is the one that stays correct now that the running animation also writes the scale. The tap still lands at the point plus kTapOffset, so a tap at (100, 200) still puts the object at (139, 161).

I leave the two end positions of the slide alone. The start has no horizontal offset and the end has the 39 from kTapOffset.x, and although that is uneven, this work is about the phases of the drag and not about placement. The gesture record also keeps p1 and p2 exactly as passed. Autoplay and the tutorial test turn that record into screen points for their own drags and taps, so they depend on the points and not on where the finger is during a round.

StartGuide still does not stop a finger from an earlier guide, so a slide carries on with its rounds if the next guide brings no gesture of its own. That matches what the single looping tween does now. I extend the comment there, because a reader who knows the finger now goes through phases may wonder whether StartGuide resets them.

One thing has to be checked in the assets. The animator applies its clips in LateUpdate, after the tweens, so a clip that plays while tap is false and sets the finger's scale would override the press. Both finger functions already reset the scale to 1 by hand, so the non-tapping state probably leaves the scale alone. If it does not, the slide would still run between the same points, but the press would not show and the quick trip back would be visible.

A test should call FingerSlide with the points above and one second, and check that the finger starts at (100, 182) with scale 1, is smaller than 1 while moving, and stands at (339, 182) with scale 1 during the rest, for instance at 1.45 seconds. It should also call FingerTap in the middle of a round, run further frames, and see the finger stay at the tap's position. A last case should hide the panel while the finger is shrunk and expect its scale to be 1 and the gesture to be cleared.

@@ -2,9 +2,9 @@
  * Drives the tutorial overlay by placing the cut-out, moving the finger and switching the
  * captions. StartGuide and StartAimGuide show the panel, record guide_index, fit mask over the
  * target and hand it to guideMask_, then turn on at most one caption. FingerTap and FingerSlide
- * pose the finger and keep the shown move in gesture. HideUI undoes this state, so ending a guide
- * by any path clears the record. Children are found by name once, in Awake or earlier through
- * BuyPoint.
+ * pose the finger and keep the shown move in gesture; a slide is played as a drag, in rounds that
+ * begin and end with the raised finger at the start. HideUI undoes this state, so ending a guide by
+ * any path clears the record. Children are found by name once, in Awake or earlier through BuyPoint.
  */
 #include "guide/GuidePanel.h"
 
@@ -31,6 +31,49 @@
 constexpr glm::vec2 kTapOffset{39.0f, -39.0f};
 // A sliding finger is held this far below the line between the two points, at both ends.
 constexpr float kSlideDrop = 18.0f;
+
+// A slide is shown as a drag, in rounds: press, move, lift, rest, vanish, return unseen, appear,
+// wait. Only the move takes the time the caller asks for; these are the phases around it.
+constexpr float kPressedScale = 0.85f;   // the finger while it presses; raised it is 1
+constexpr float kPressSeconds = 0.15f;   // going down at the start, and coming up at the end
+constexpr float kRestSeconds = 0.3f;     // raised at the end point, so the release is seen
+constexpr float kVanishSeconds = 0.12f;  // shrinking away at the end, and growing back at the start
+constexpr float kReturnSeconds = 0.05f;  // the way back, while the finger has no size
+constexpr float kReadySeconds = 0.2f;    // raised at the start point before the next press
+
+// Ends a running drag. It may be cut off in any phase, pressed or vanished, so the finger gets its
+// full size back with it.
+void StopFinger(engine::Transform& finger) {
+  engine::Tweens::Kill(finger);
+  finger.SetLocalScale(glm::vec3(1.0f));
+}
+
+// The raised finger, still, with its object at `at`. Stopping comes first: a drag loops forever and
+// would keep pulling the finger away.
+void PlaceFinger(engine::Transform& finger, glm::vec2 at) {
+  StopFinger(finger);
+  finger.SetLocalPosition(glm::vec3(at, 0.0f));
+}
+
+// Drags the finger from `start`, where it must already stand raised, to `end`, over and over.
+void PlayDrag(engine::Transform& finger, glm::vec2 start, glm::vec2 end, float seconds) {
+  engine::Sequence rounds = engine::Tweens::CreateSequence();
+  // Press, and stay pressed all the way.
+  rounds.Append(engine::Tweens::Scale(finger, kPressedScale, kPressSeconds));
+  rounds.Append(engine::Tweens::LocalMove(finger, glm::vec3(end, 0.0f), seconds).SetEase(engine::Ease::OutQuart));
+  // Let go, and stay long enough for it to be noticed.
+  rounds.Append(engine::Tweens::Scale(finger, 1.0f, kPressSeconds));
+  rounds.AppendInterval(kRestSeconds);
+  // Go back without showing a drag the other way. The round ends as it began, so the loop restarts
+  // without a jump.
+  rounds.Append(engine::Tweens::Scale(finger, 0.0f, kVanishSeconds));
+  rounds.Append(engine::Tweens::LocalMove(finger, glm::vec3(start, 0.0f), kReturnSeconds));
+  rounds.Append(engine::Tweens::Scale(finger, 1.0f, kVanishSeconds));
+  rounds.AppendInterval(kReadySeconds);
+  // Killing by target passes over tweens inside a sequence, so the sequence itself is bound to the
+  // finger; StopFinger relies on it.
+  rounds.SetTarget(finger).SetLoops(-1);
+}
 
 }  // namespace
 
@@ -48,7 +91,8 @@
 }
 
 // The aim marker and the finger are not hidden here, only in HideUI, so whatever an earlier guide
-// left showing stays until the panel is hidden.
+// left showing stays until the panel is hidden. A drag goes on with its rounds too, unless `action`
+// gives the finger a new gesture.
 void GuidePanel::StartGuide(GuideIndex index, glm::vec3 p, float w, float h, bool isText,
                             const std::function<void(engine::Transform&)>& action) {
   guide_index = index;
@@ -101,7 +145,8 @@
   gesture = {};
   SetShown(aim, false);
   if (finger) {
-    engine::Tweens::Kill(*finger);
+    // At full size again, so that whatever shows the finger next does not find it shrunk.
+    StopFinger(*finger);
     SetShown(finger, false);
   }
   UIPanelBase::HideUI();
@@ -130,11 +175,7 @@
 void GuidePanel::FingerTap(glm::vec2 at) {
   if (!finger) return;
   SetShown(finger, true);
-  // A slide loops forever, so it must be stopped before placing the finger, or it would keep
-  // pulling it away.
-  engine::Tweens::Kill(*finger);
-  finger->SetLocalScale(glm::vec3(1.0f));
-  finger->SetLocalPosition(glm::vec3(at + kTapOffset, 0.0f));
+  PlaceFinger(*finger, at + kTapOffset);
   SetFingerTapping(true);
   // Records the point being shown, not the finger object's shifted position: a tap at (100, 200)
   // is kept as such while the object stands at (139, 161).
@@ -144,13 +185,13 @@
 void GuidePanel::FingerSlide(glm::vec2 p1, glm::vec2 p2, float seconds) {
   if (!finger) return;
   SetShown(finger, true);
-  finger->SetLocalScale(glm::vec3(1.0f));
-  finger->SetLocalPosition(glm::vec3(p1.x, p1.y - kSlideDrop, 0.0f));
+  const glm::vec2 start(p1.x, p1.y - kSlideDrop);
+  const glm::vec2 end(p2.x + kTapOffset.x, p2.y - kSlideDrop);
+  PlaceFinger(*finger, start);
+  // The drag presses by scaling the finger itself; the tap animation would show repeated taps.
   SetFingerTapping(false);
-  engine::Tweens::Kill(*finger);
-  engine::Tweens::LocalMove(*finger, glm::vec3(p2.x + kTapOffset.x, p2.y - kSlideDrop, 0.0f), seconds)
-      .SetEase(engine::Ease::OutQuart)
-      .SetLoops(-1);
+  PlayDrag(*finger, start, end, seconds);
+  // As for a tap, the points being shown are kept, not where the finger object stands.
   gesture = {true, p1, p2};
 }
 
